The structure outline's preview can show something that does not belong to the row under the pointer. If a preview is open and one is requested for a row that has nothing to preview, the earlier row's preview stays on screen. It also stays open when the rows are rebuilt, although the order may have changed. An open preview should disappear in both cases, so users are not misled about which box they are looking at.

The preview window is created once and then kept, so whatever it last showed stays on screen until something hides it. `showPreviewForRow` looks up the subject of the row, which is the element for a box row or the asset for a main-text row, and returns at once when the lookup gives null. The comment there even says that the function ends before the window is touched. That is harmless when no preview is open, but wrong when one is, because the window then keeps the content and the place of the previous row.

`reloadData` has a related gap. It rebuilds the rows without dealing with an open preview, so the window may describe a box that has since moved to another row or is gone. The link to the flow editor calls `reloadData` when it hands over a configuration, so a rebuild does not depend on the pointer moving, and nothing in the opening lines of `reloadData` hides the window.

In `showPreviewForRow` I want to find the subject first and treat a missing one in a single place, for box rows and main-text rows alike. There I hide the window directly instead of calling `closePreview`. That function probably also resets `m_hoveredRow`, in which case every further mouse move over the same picture would request the same missing preview again. In `reloadData` that reset is what I want: the row number is no longer reliable after a rebuild, and the next pointer move over a picture should be free to open a fresh preview. I therefore call `closePreview` there, before the early exit for a missing article or configuration, so that this path is covered too. Reopening the preview automatically after a rebuild would need a new anchor rectangle, which `reloadData` does not have.

Take a preview open for row 1, whose box has an element, and a request for row 2, whose box `b7` has no entry in `m_elements`. With the present lines the lookup gives null, the function returns, and the window still shows the box of row 1. With the new lines `subject` is null and the window is hidden. If `b7` does have an element, `setContentElement` receives it as it does now. For a second example, a preview is open for row 0 when `reloadData` runs: today the window stays up with the old content, and afterwards it is closed before the new rows are built.

The guards at the top of `showPreviewForRow` stay as they are, so a row outside the list still returns without any effect. If no window has been created yet, the null check on `m_previewPopover` keeps the new branch harmless, and a row without a subject still creates no window. A test should open a preview for a box with an element, request one for a box without an element, and expect `previewPopover()` to be hidden. It should do the same for a main text whose asset cannot be found. Another test should open a preview, call `reloadData`, expect the window to be hidden, and then check that a new request shows it again.

@@ -338,6 +338,9 @@
 
 void VTLFlowLayoutStructureViewController::reloadData()
 {
+    // An open preview belongs to a row of the old list. After the rebuild another box may stand at
+    // that row, so the window goes and the next move over a picture may open it anew.
+    closePreview();
     if (!m_article || !m_configuration) {
         beginResetModel();
         endResetModel();
@@ -756,22 +759,28 @@
     if (row < 0 || row >= m_nodes.size() || !m_outlineView || !m_previewController)
         return;
     const VTLFlowLayoutStructureNode& node = *m_nodes[row];
+    // The box's element or the main text's asset; null when it was not found.
+    VTLModelObjectPtr subject;
     if (node.isBox()) {
-        // Without an element there is nothing to show, and the function ends before the window is
-        // touched.
-        const VTLModelObjectPtr element = m_elements.value(node.boxIdentifier);
-        if (!element)
-            return;
-        m_previewController->setContentElement(element);
+        subject = m_elements.value(node.boxIdentifier);
     } else {
         VTLContentAssetLibrary* library = m_article ? VTLContentAssetLibraryForDocument(m_article->document()) : nullptr;
-        const VTLModelObjectPtr asset = library ? library->assetForIdentifier(node.mainTextAssetIdentifier) : nullptr;
-        if (!asset)
-            return;
+        subject = library ? library->assetForIdentifier(node.mainTextAssetIdentifier) : nullptr;
+    }
+    if (!subject) {
+        // Nothing to show for this row: a window still open shows another row's content. Only the
+        // window is hidden and the hovered row is kept, so that further moves over the same
+        // picture do not ask again.
+        if (m_previewPopover)
+            m_previewPopover->hide();
+        return;
+    }
+    if (node.isBox())
+        m_previewController->setContentElement(subject);
+    else
         // If no text box with the beginning of the text was found, the attributes are an empty
         // map.
-        m_previewController->setMainTextAsset(asset, m_baseAttributes.value(node.mainTextAssetIdentifier));
-    }
+        m_previewController->setMainTextAsset(subject, m_baseAttributes.value(node.mainTextAssetIdentifier));
     // Made for the first preview and then kept; later ones only change its content, size and
     // place.
     if (!m_previewPopover) {
